In icon-only style the system button takes presses over the ribbon's title area as its own, but a click there never completes. With a backstage view attached, the button just stays pressed and the view does not open. A click on the part of the button covered by the title area should work like a click on the button itself, and releasing the mouse away from the button should cancel it.

The filter hands a press over the title area to the button as a `QMouseEvent` copy in button coordinates, but it has no matching case for `MouseButtonRelease`. That is enough for a menu that opens on the press. A backstage view is different: its open slot hangs on the default action's `triggered` signal, and a tool button triggers its action only when a release completes the click. The title area receives the original press, so Qt also sends it the release, and the button never learns of it.

Take a button 32 wide and 24 high, with a view attached and hidden, and a left press at (10, 8) in button coordinates over the title area. Today the press copy puts the button down, the release at (10, 8) goes to the title area, and `triggered` is not emitted. With the release handed on, the button sees a complete click, the action triggers and the view opens. If the pointer has moved to (50, 8) before the release, that point lies outside the width of 32, so the button comes up without a click.

I forward the release the same way as the press, as a copy sent straight to `event()`, so that it does not pass through the application's filters again. Opening the view directly from the title press would be shorter, but it would skip the cancel gesture and bypass whatever else is connected to the default action. Calling `click()` on release would also need its own position test, which the button already does. The condition is `isDown()` rather than a new flag: a release belongs to the button only if a press has put it down. I do not test the position before forwarding, because a release elsewhere must still bring the button up.

The new risk is that a click runs application code, which may delete the button or the whole ribbon. I therefore hold both the button and the title area in a `QPointer` across the call. If the title area is gone, the filter returns true, so that Qt does not deliver the release to a dead object. If only the button is gone, it returns false without touching any member. Otherwise `repaintTitleArea()` refreshes the patch and the release continues to the title area as before. The comment saying that each path ends in the base filter has to name this exception.

A test should attach a view, use icon-only style, and send a press and a release to the title area over the button, expecting the view to be visible and `isDown()` to be false. A second case should release outside the button and expect the view to stay hidden and the button to be up. A third should click while the view is shown and expect it to stay closed: the press probably closes it without putting the button down, so the release is not forwarded. It still has to be checked that the title area does not start a system window move on such a press, since that could swallow the release.

@@ -2,7 +2,7 @@
  * Implements a tool button that opens either a menu or a backstage view. Both hang on the button's
  * default action: the menu is set on it, and the view's open slot is connected to its triggered
  * signal, so attaching a view deletes the menu. A button built with a ribbon bar also filters the
- * application's events and, in icon-only style, takes presses and hovers over the bar's title area
+ * application's events and, in icon-only style, takes clicks and hovers over the bar's title area
  * as its own. Setting a menu creates the default action on demand, while attaching a view needs
  * one to exist already.
  */
@@ -208,8 +208,9 @@
     return result;
 }
 
-// Only watches the title area: each path ends in the base filter, which lets the event through, so
-// the title area still gets it.
+// Only watches the title area: the paths end in the base filter, which lets the event through, so
+// the title area still gets it. The exception is a release whose click deleted the button or the
+// title area: the filter then returns at once, and stops the event if its receiver is gone.
 bool RibbonSystemButton::eventFilter(QObject *object, QEvent *event)
 {
     RibbonSystemButtonPrivate &d = orv_d();
@@ -234,6 +235,27 @@
         }
         break;
     }
+    case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the widget that got the press, here the title area. The button is
+        // down only while a press waits for its release; one that closed the view never put it down.
+        if (!isDown())
+            break;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPointF local = mapFromGlobal(mouse->globalPosition());
+        // Sent wherever the pointer is: over the button it completes the click, elsewhere it only
+        // lets the button up.
+        QMouseEvent release(QEvent::MouseButtonRelease, local, mouse->globalPosition(), mouse->button(),
+                            mouse->buttons(), mouse->modifiers(), QPointingDevice::primaryPointingDevice());
+        // The click triggers the default action, and the application may delete the button or the
+        // whole ribbon in response.
+        QPointer<RibbonSystemButton> guard(this);
+        QPointer<QWidget> area(title);
+        this->event(&release);
+        if (guard.isNull() || area.isNull())
+            return area.isNull();
+        d.repaintTitleArea();
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove: {
